The equality tests for the face art leave out some of the fields they are meant to guard. No layer case sets `interface` or changes the bounds, the SVG body, or a sprite's part, size or scale. The print test promises eight fields but never touches `x`, and the lettering test varies just one of its two factors. An equal layer is not drawn again, so a field that dropped out of a comparison would leave a stale picture on the face. Please cover the missing fields and the lengths of a layer's lists, and have a failing print case say which change it was.

The records under test are compared from frame to frame: a layer that equals the previous frame's costs nothing. That makes equality a correctness matter and not a convenience. If a comparison stopped looking at one field, a change in that field alone would go unnoticed and the old picture would stay. The tests are where such a loss should surface, so what they leave out matters.

The clearest gap is in `PrintsCompareAllEightFields`. It runs eight changes, which looks complete beside the name, but two of them set `grow`, once to `Grow::Left` and once to `Grow::Right`. The eight changes therefore reach seven fields: `grow`, `text`, `title`, `head`, `breaks`, `size` and `y`. The horizontal place `x` is never changed.

The table of layer cases has the same kind of hole. It covers an opacity that becomes present, `bare`, a missing sprite, the sprite's angle, a NaN anchor and a few changes inside the lists. No row sets `interface`, and none moves the anchor down, alters the bounds or replaces `svg`. For the single sprite, the only change to its centre is the negative zero, which expects equality, so no row shows that a real move of that sprite is noticed.

All of these comparisons are defaulted in the records, so I expect the new checks to pass with the program as it stands. The value lies in the future: someone may replace a defaulted comparison with a handwritten one, for instance to treat NaN differently, and forget a member. Nothing in the program has to change for this, and I keep to the tests.

Take a print legend at `x` 333.5 and a copy at 334.5. Under the present lines this pair is never compared, so a comparison that ignored `x` would still pass all eight changes. With the new row named "x", the copy must be unequal to the legend in both directions, and that faulty comparison fails with the name in the message.

A layer gives the second example. Two sample layers that differ only in `interface`, false in one and true in the other, do not occur in the present table. The new row sets the flag to true and expects false from the equality. The flag selects the interface typeface for the text, so missing that difference would leave the text in the wrong lettering.

I extend the existing table for the layer fields, because a row there already carries a name, a change and the expected answer. A separate test for each field would repeat the same setup many times. Each new row changes one number, text or flag, so a failing row points at one member. The bounds get four rows, one for each side, since a single row for the whole box would not say which side was lost.

Lists need a different kind of change. Altering an element shows that elements are compared, but not that the lengths are. A handwritten loop over the shorter list would accept an extra sprite at the end. So `sprites`, `overlays` and `drawings` each get one row that appends a copy of the first element and one that clears the list. The appended element is a copy on purpose: the length is then the only difference.

Two more rows complete what the lists hold. The overlay's own `svg` changes while its blend stays, because the present row for overlays changes only the blend. The drawing's kind goes from a shutter to an empty lightning, which checks at the level of the layer that a different variant is noticed even when the scale is the same.

For optional values, the present lines establish that a held zero differs from absence and that the sign of a held zero does not matter. They do not compare two different held values, nor two NaNs. I add both: 0.5 against 0.0 is unequal, and NaN against NaN is unequal as well, because the comparison goes through to the numbers. A default sprite against no sprite is the same question for `sprite`, and it should be equal only once both layers hold one.

In the drawings test, the first comparisons show that the kind separates lightning from a shutter at equal scale. I add the reverse situation, the same kind at scale 1.5 instead of 1.0, for both kinds. The shutter also gets a small opening of 0.1 against 0.0, a negative zero that must stay equal, and a NaN opening that must not equal itself. A shutter built from a bad number would then count as changed in every frame, which is the documented behaviour for NaN.

The print changes are currently bare functions, so a failure shows two prints but does not say which change was applied. I turn them into named cases of the same shape as the streak cases and pass the name to the failure message. All eight present changes stay, with the same values. The additions are a finite and a NaN `x`, a finite `y` and a NaN `size`, and each case is now compared in both orders. A negative zero needs a field that is zero, and the legend has no such number, so I set `x` to 0.0 on one copy and to -0.0 on another and expect those two to be equal.

For `Lettering`, the present inequality varies only `text`, from 1.0 to 1.1. I add one that varies only `print`, from 1.2 to 1.3, and one with the two factors swapped, which catches a comparison that mixes them up. A zero of either sign in `print` must be equal, and a NaN in either factor must make two otherwise identical values unequal. These expressions keep the extra parentheses, since the commas inside the braces would otherwise split the macro's arguments.

One comment needs mending. The note above the sample layer lists the members that keep their defaults as `opacity`, `bare` and `over`, but `interface` keeps its default too. The new row relies on that default being false, so the comment should name it. I leave the sample itself alone, because filling in more members there would change the starting point of the present cases. What these tests must pin down is simple: one changed member gives one unequal answer, and a changed sign on a zero does not.

@@ -21,7 +21,7 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // The sprite, sprites, overlays and drawings are all filled, so a case can change a member inside
-// them without adding one first; opacity, bare and over keep their defaults.
+// them without adding one first; opacity, bare, over and interface keep their defaults.
 Layer sample_layer() {
   Layer layer;
   layer.at = {120.0, 80.0};
@@ -46,8 +46,22 @@
       {"unchanged", [](Layer&) {}, true},
       {"opacity present", [](Layer& l) { l.opacity = 1.0; }, false},
       {"bare", [](Layer& l) { l.bare = true; }, false},
+      {"interface", [](Layer& l) { l.interface = true; }, false},
+      {"anchor down", [](Layer& l) { l.at.y = 81.0; }, false},
+      {"bounds' left", [](Layer& l) { l.bounds.left = -41.0; }, false},
+      {"bounds' top", [](Layer& l) { l.bounds.top = -41.0; }, false},
+      {"bounds' right", [](Layer& l) { l.bounds.right = 41.0; }, false},
+      {"bounds' bottom", [](Layer& l) { l.bounds.bottom = 41.0; }, false},
+      {"svg", [](Layer& l) { l.svg = "<circle r='4'/>"; }, false},
       {"sprite absent", [](Layer& l) { l.sprite.reset(); }, false},
       {"sprite's angle", [](Layer& l) { l.sprite->angle = 46.0; }, false},
+      {"sprite's part", [](Layer& l) { l.sprite->part = Part::KnobBig; }, false},
+      {"sprite's centre across", [](Layer& l) { l.sprite->at.x = 2.0; }, false},
+      {"sprite's centre down", [](Layer& l) { l.sprite->at.y = 2.0; }, false},
+      {"sprite's width", [](Layer& l) { l.sprite->size.width = 71.0; }, false},
+      {"sprite's height", [](Layer& l) { l.sprite->size.height = 71.0; }, false},
+      {"sprite's scale", [](Layer& l) { l.sprite->scale = 0.98; }, false},
+      {"sprite's opacity", [](Layer& l) { l.sprite->opacity = 0.5; }, false},
       {"a NaN anchor", [](Layer& l) { l.at.x = NaN; }, false},
       {"a NaN sprite opacity", [](Layer& l) { l.sprites[0].opacity = NaN; }, false},
       {"negative zero", [](Layer& l) { l.sprite->at.x = -0.0; }, true},
@@ -55,6 +69,15 @@
       {"over", [](Layer& l) { l.over = "<g/>"; }, false},
       {"shutter opening", [](Layer& l) { l.drawings[0].kind = ultra::drawn::Kind::Shutter{0.5}; }, false},
       {"drawing's scale", [](Layer& l) { l.drawings[0].scale = 1.52; }, false},
+      {"drawing's kind", [](Layer& l) { l.drawings[0].kind = ultra::drawn::Kind::Lightning{}; }, false},
+      {"overlay's svg", [](Layer& l) { l.overlays[0].svg = "<g/>"; }, false},
+      // The added element repeats the first, so the length of the list is the only difference.
+      {"one sprite more", [](Layer& l) { l.sprites.push_back(l.sprites[0]); }, false},
+      {"no sprites", [](Layer& l) { l.sprites.clear(); }, false},
+      {"one overlay more", [](Layer& l) { l.overlays.push_back(l.overlays[0]); }, false},
+      {"no overlays", [](Layer& l) { l.overlays.clear(); }, false},
+      {"one drawing more", [](Layer& l) { l.drawings.push_back(l.drawings[0]); }, false},
+      {"no drawings", [](Layer& l) { l.drawings.clear(); }, false},
   };
   for (const Case& c : cases) {
     // A fresh sample for each case keeps one change from carrying over into the next.
@@ -79,6 +102,19 @@
   EXPECT_NE(a, b);
   a.opacity = -0.0;
   EXPECT_EQ(a, b);
+  // Two held values compare as numbers: different ones are unequal, and so are two NaNs.
+  a.opacity = 0.5;
+  EXPECT_NE(a, b);
+  a.opacity = NaN;
+  b.opacity = NaN;
+  EXPECT_NE(a, b);
+
+  // A sprite with all its defaults is still a sprite.
+  Layer with_sprite, without;
+  with_sprite.sprite = Sprite{};
+  EXPECT_NE(with_sprite, without);
+  without.sprite = Sprite{};
+  EXPECT_EQ(with_sprite, without);
 }
 
 TEST(LayersTest, DrawingsCompareVariantThenFields) {
@@ -92,6 +128,14 @@
   // Both have scale 1.0, so the kind alone tells them apart.
   EXPECT_NE(lightning, shutter);
   EXPECT_EQ(lightning, lightning);
+  // With the same kind on both sides, the scale alone tells them apart.
+  EXPECT_NE((Drawing{1.5, lightning.kind}), lightning);
+  EXPECT_NE((Drawing{1.5, shutter.kind}), shutter);
+  // The shutter's opening compares as a number.
+  EXPECT_NE((Drawing{1.0, Kind::Shutter{0.1}}), shutter);
+  EXPECT_EQ((Drawing{1.0, Kind::Shutter{-0.0}}), shutter);
+  const Drawing nan_shutter{1.0, Kind::Shutter{NaN}};
+  EXPECT_NE(nan_shutter, nan_shutter);
 
   struct Case {
     const char* name;
@@ -119,24 +163,45 @@
 TEST(LayersTest, PrintsCompareAllEightFields) {
   const Print legend{333.5, 114.5, "FREQUENCY", 9.8, false, Grow::None, false, false};
   EXPECT_EQ(legend, legend);
-  for (const auto& change : std::vector<std::function<void(Print&)>>{
-           [](Print& p) { p.grow = Grow::Left; },
-           [](Print& p) { p.grow = Grow::Right; },
-           [](Print& p) { p.text = "FREQ"; },
-           [](Print& p) { p.title = true; },
-           [](Print& p) { p.head = true; },
-           [](Print& p) { p.breaks = true; },
-           [](Print& p) { p.size = 20.0; },
-           [](Print& p) { p.y = NaN; },
+  struct Case {
+    const char* name;
+    std::function<void(Print&)> change;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"x", [](Print& p) { p.x = 334.5; }},
+           {"a NaN x", [](Print& p) { p.x = NaN; }},
+           {"y", [](Print& p) { p.y = 115.5; }},
+           {"a NaN y", [](Print& p) { p.y = NaN; }},
+           {"text", [](Print& p) { p.text = "FREQ"; }},
+           {"size", [](Print& p) { p.size = 20.0; }},
+           {"a NaN size", [](Print& p) { p.size = NaN; }},
+           {"title", [](Print& p) { p.title = true; }},
+           {"grow to the left", [](Print& p) { p.grow = Grow::Left; }},
+           {"grow to the right", [](Print& p) { p.grow = Grow::Right; }},
+           {"head", [](Print& p) { p.head = true; }},
+           {"breaks", [](Print& p) { p.breaks = true; }},
        }) {
     Print changed = legend;
-    change(changed);
-    EXPECT_NE(changed, legend);
+    c.change(changed);
+    EXPECT_NE(changed, legend) << c.name;
+    EXPECT_NE(legend, changed) << c.name;
   }
+  // The legend holds no zero, so the sign of one is checked on two copies.
+  Print zero = legend;
+  zero.x = 0.0;
+  Print negative_zero = legend;
+  negative_zero.x = -0.0;
+  EXPECT_EQ(negative_zero, zero);
+
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ((Lettering{1.2, 1.0}), (Lettering{1.2, 1.0}));
   EXPECT_NE((Lettering{1.2, 1.0}), (Lettering{1.2, 1.1}));
+  EXPECT_NE((Lettering{1.2, 1.0}), (Lettering{1.3, 1.0}));
+  EXPECT_NE((Lettering{1.2, 1.0}), (Lettering{1.0, 1.2}));
+  EXPECT_EQ((Lettering{0.0, 1.0}), (Lettering{-0.0, 1.0}));
+  EXPECT_NE((Lettering{NaN, 1.0}), (Lettering{NaN, 1.0}));
+  EXPECT_NE((Lettering{1.2, NaN}), (Lettering{1.2, NaN}));
 }
 
 TEST(LayersTest, PartsNameTheirPictureSlots) {
